The single sign-on journey takes anything xdotool prints as a window it was looking for. An error message counts as the browser page having opened, and it can even be used as the id of the window to click in. A search that is killed on time-out without output counts as the page having closed. Closing the cancelled attempt's page is tried once, for one window. The journey should recognise windows by real ids, treat a failed search as no answer, and close every window of the cancelled page before it starts again, so that a pass or failure reflects the browser.

`windowsNamed` hands back the raw output of `xdotool search --name`, and its callers ask only whether that string is empty, or take its first line as the id. The comment above it promises ids, one a line, but `Process::run` collects stdout and then stderr into the same string. A complaint from xdotool is therefore indistinguishable from a window. The exit code is dropped as well, so a search that never finished looks like one that did.

This hurts in both directions. The waits for the sign-on page and for the `wall/sso` result page end as soon as the string is non-empty, so a message satisfies them although no window exists. The wait for the cancelled page to go ends when the string is empty. `Process::run` returns -1 when it has to kill the child, and if nothing was printed by then, that wait takes the page as closed.

Take an output that is just `Can't open display` and a line end. Under the present lines, the wait for `api/v4/authorize` succeeds at once, and later `page.substr(0, page.find('\n'))` makes `Can't open display` the `id` passed to `getwindowgeometry`. With the new parsing, that line is not made of digits only, so `ids` stays empty and the wait searches again until a real id turns up or the limit passes.

Simply discarding the lines that are not numbers would be half a fix, and it would make one case worse. The wait for the page to go would then see an empty list for the same failed search and report the window as closed, where today it at least keeps polling. So the search has to report two things: the ids it found, and whether its answer can be trusted. I put both in a small `Windows` struct. Its `complete` flag is true only when the command ended in time and each line it printed was an id.

I do not want to demand exit code 0 for `complete`. Some versions of xdotool probably exit with a non-zero status when a search matches nothing, and that is exactly the answer the closing step waits for. Only a negative result, which `Process::run` documents as its time-out, marks the search as unfinished. Other failures normally come with a message, and the message itself clears the flag.

An output that mixes an id with a complaint needs a decision too. For a page that should appear, one real id is enough, because the window was there when it was listed. For a page that should be gone, the answer must be both complete and empty. Waiting for a window therefore looks at `ids` alone, while closing looks at both fields.

The closing step has its own weakness. It chains `windowkill` to a search, which acts on the first match by default, ignores the result and runs once. If that single search fails, nothing is killed and the following wait can only run out its limit. Suppose the search prints `4194307` and `4194310`, and the two windows belong to different clients. Today the first is killed, the second stays, and the assertion fails after 60 seconds with no further explanation.

With `closeWindows`, each poll kills the windows it has just found, and the loop ends when a trustworthy search finds none. In that example both ids are killed in the first round, and a later round confirms the empty result. If one client owns both windows, the second kill may fail because the window is already gone. That is harmless, so I leave the result of `windowkill` unchecked and let the next search decide. I also give this assertion a screenshot on failure, as the waits for the page already have.

For the Allow click, the present code searches once more and uses the first line without checking it. I use `waitForWindow` there as well, which returns the first id or an empty string, and I assert that it is not empty. A fresh lookup is better than keeping the id from the earlier wait, since it names the page as it stands just before the click. When the output holds ids, the first one is still chosen, so `4194307` stays the window that is clicked in the two-id example.

The height used for the click is another answer taken on trust. `std::atoi` gives 0 when no number follows `HEIGHT=`, and the click would then go to row -14, outside the window. The missing result page would be reported much later, far from its cause. Asserting that the height exceeds 14 keeps the chosen point inside the window and stops at the right place, with the geometry text in the message. I stream the same text when `getwindowgeometry` itself fails.

The command prefix with `env`, `DISPLAY=` and `xdotool` is spelled out at each of these calls, and the separate `windowkill` would repeat it again. A local `xdotool` helper that takes the remaining arguments keeps the new functions short and makes them all address the run's display. It returns the exit code, which both the search and the click need. `DemoRun` has its own `click`, but that one takes screen coordinates, whereas Allow is located relative to the browser's window, so it does not replace this call.

The journey itself is what pins this down: the page appears, is cancelled and closed, appears again, is allowed, and the result page follows. The patterns and the 60-second limit stay, and so do the existing screenshot names. On a healthy display the search prints only ids or nothing, so each wait reaches the same verdict as before. What changes is the outcome when xdotool fails briefly: the journey keeps looking instead of moving on, and if the failure lasts, it stops at the step that needed the window.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +29,53 @@
 using e2e::kWindowLimit;
 using e2e::signedIn;
 
-// The ids of the windows whose names match `pattern` (one a line).
-std::string windowsNamed(const DemoRun& run, const std::string& pattern) {
+// One xdotool command on the run's display: its exit code (-1: it did not
+// end in time), its answer and then its complaints into *out.
+int xdotool(const DemoRun& run, const std::vector<std::string>& args, std::string* out = nullptr) {
+  std::vector<std::string> argv{"env", "DISPLAY=" + run.display(), "xdotool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testsupport::Process::run(argv, out);
+}
+
+// A search's answer: the windows' ids; `complete` when it ended in time and
+// printed nothing but ids (else no ids does not mean no windows).
+struct Windows {
+  std::vector<std::string> ids;
+  bool complete = false;
+};
+
+// The windows whose names match `pattern`.
+Windows windowsNamed(const DemoRun& run, const std::string& pattern) {
+  Windows found;
   std::string out;
-  testsupport::Process::run(
-      {"env", "DISPLAY=" + run.display(), "xdotool", "search", "--name", pattern}, &out);
-  return out;
+  found.complete = xdotool(run, {"search", "--name", pattern}, &out) >= 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+      found.ids.push_back(line);
+    else
+      found.complete = false;
+  }
+  return found;
+}
+
+// The id of the first window named so once there is one, "" when none came.
+std::string waitForWindow(const DemoRun& run, const std::string& pattern,
+                          std::chrono::seconds limit) {
+  std::vector<std::string> ids;
+  testsupport::waitFor([&] { return !(ids = windowsNamed(run, pattern).ids).empty(); }, limit);
+  return ids.empty() ? "" : ids.front();
+}
+
+// Kills the windows named so until a complete search finds none.
+bool closeWindows(const DemoRun& run, const std::string& pattern, std::chrono::seconds limit) {
+  return testsupport::waitFor(
+      [&] {
+        const Windows found = windowsNamed(run, pattern);
+        for (const std::string& id : found.ids) xdotool(run, {"windowkill", id});
+        return found.complete && found.ids.empty();
+      },
+      limit);
 }
 
 bool waitForLog(const DemoRun& run, const std::string& text, std::chrono::seconds limit) {
@@ -54,26 +97,22 @@
   const int left = home.header.left, top = home.header.bottom + 1;
   const std::chrono::seconds limit(60);
   ASSERT_TRUE(run.click(left + 170, top + 164));
-  ASSERT_TRUE(
-      testsupport::waitFor([&] { return !windowsNamed(run, "api/v4/authorize").empty(); }, limit))
+  ASSERT_NE("", waitForWindow(run, "api/v4/authorize", limit))
       << keptScreenshot(run, "sso-no-browser.png") << run.output() << run.clientLog();
   EXPECT_TRUE(waitForLog(run, "single sign-on: waiting for the browser", limit));
   ASSERT_TRUE(run.click(left + 53, top + 80));
   EXPECT_TRUE(waitForLog(run, "single sign-on ended: cancelled", limit))
       << keptScreenshot(run, "sso-not-cancelled.png");
   // The page of the cancelled attempt goes (the browser ends with it).
-  testsupport::Process::run({"env", "DISPLAY=" + run.display(), "xdotool", "search", "--name",
-                             "api/v4/authorize", "windowkill"});
-  ASSERT_TRUE(
-      testsupport::waitFor([&] { return windowsNamed(run, "api/v4/authorize").empty(); }, limit));
+  ASSERT_TRUE(closeWindows(run, "api/v4/authorize", limit))
+      << keptScreenshot(run, "sso-page-stays.png");
 
   // The cancelled attempt's page was seen already: this attempt's sight of
   // its own page is the next such line.
   const char* const kPageSeen = "[SSO] get_access_token logged in ";
   const size_t seen = e2e::occurrences(run.clientLog(), kPageSeen);
   ASSERT_TRUE(run.click(left + 170, top + 164));
-  ASSERT_TRUE(
-      testsupport::waitFor([&] { return !windowsNamed(run, "api/v4/authorize").empty(); }, limit))
+  ASSERT_NE("", waitForWindow(run, "api/v4/authorize", limit))
       << keptScreenshot(run, "sso-no-browser-again.png");
   // As a person reads the page: the client has seen it (its scan found the
   // page's window, with the login's time) before Allow is chosen. (Allowed
@@ -83,19 +122,17 @@
       [&] { return e2e::occurrences(run.clientLog(), kPageSeen) > seen; }, limit));
   // Allow: the page's first choice, at the left of the buttons along the
   // bottom of its window (a point of the window's own).
-  const std::string page = windowsNamed(run, "api/v4/authorize");
-  const std::string id = page.substr(0, page.find('\n'));
+  const std::string id = waitForWindow(run, "api/v4/authorize", limit);
+  ASSERT_NE("", id) << keptScreenshot(run, "sso-page-lost.png");
   std::string geometry;
-  ASSERT_EQ(0, testsupport::Process::run({"env", "DISPLAY=" + run.display(), "xdotool",
-                                          "getwindowgeometry", "--shell", id},
-                                         &geometry));
+  ASSERT_EQ(0, xdotool(run, {"getwindowgeometry", "--shell", id}, &geometry)) << geometry;
   const size_t at = geometry.find("HEIGHT=");
   ASSERT_NE(std::string::npos, at) << geometry;
   const int height = std::atoi(geometry.c_str() + at + 7);
-  ASSERT_EQ(0, testsupport::Process::run({"env", "DISPLAY=" + run.display(), "xdotool", "mousemove",
-                                          "--window", id, "24", std::to_string(height - 14),
-                                          "click", "1"}));
-  EXPECT_TRUE(testsupport::waitFor([&] { return !windowsNamed(run, "wall/sso").empty(); }, limit))
+  ASSERT_GT(height, 14) << geometry;
+  ASSERT_EQ(0, xdotool(run, {"mousemove", "--window", id, "24", std::to_string(height - 14),
+                             "click", "1"}));
+  EXPECT_NE("", waitForWindow(run, "wall/sso", limit))
       << keptScreenshot(run, "sso-no-result.png");
   EXPECT_TRUE(waitForLog(run, "single sign-on: signed in", limit))
       << keptScreenshot(run, "sso-not-signed-in.png") << run.clientLog();
